Several log tests repeat the same steps by hand. Writing a file and pointing the log at it, printing a run of numbered lines, and counting the lines in the file are each spelled out in more than one test. The hourly trim test even keeps private versions of the last two. The failed-trim test also builds the same long expected text twice. Please state each of these steps once, so that the tests show mainly what differs between them. Checks, limits and expected values must stay as they are; the wording of filler messages may change.

The log tests share a small vocabulary of steps, but the file does not name them where all tests can use them. `LogTest` is an empty class derived from `LogTestBase`, so each test writes the steps out again or defines its own shortcuts. The cost is mostly in reading: to see what a trim test is about, one first has to recognise the loops and file handling as routine.

Three steps recur. The first is `WriteFile(m_path, ...)` followed by `m_pLog->SetFilename(m_path)`, which prepares a log with known content. The second is a loop that prints numbered messages at `LEVEL_INFO`. The third is `SplitLines(Contents()).size()`, which counts the lines that are really in the file. The hourly test already wraps the second and third in the lambdas `addLines` and `lineCount`, while the test for early trimming writes the same loop twice and the same count once.

I put the three steps into `LogTest` as protected members: `PrintLines`, `FileLineCount` and `LoadLog`. Free functions in the anonymous namespace would also work, as `SplitLines` does, but they would need the log pointer and the path passed in at each call. The members reach `m_pLog`, `m_path` and `Contents()` directly. I leave `LogTestBase` alone, because it lives in a shared header and these steps are needed here.

The order inside `LoadLog` matters. `SetFilename` counts the lines already in the file, so the text has to be written first. Calling them the other way round would leave the log with the count of the previous content, and the check that `GetLineCount()` is 5 for the file with the NUL byte would then fail. With one function, that order is fixed in one place, and its comment says that the log counts the lines.

`FileLineCount` is deliberately different from `m_pLog->GetLineCount()`. The first reads the file and splits it at LF, and the second is the number that the log keeps for itself. The early-trim test uses both: it expects `GetLineCount()` to be 500 before the limit is passed, and 400 lines in the file afterwards. I keep that distinction and do not swap one for the other, since a trim that updated its counter without shortening the file must still be caught. The comment on the helper states the difference.

`PrintLines` takes only the count. For 500, the early-trim test now prints "flood 0" to "flood 499"; with the helper it prints "entry 0" to "entry 499", the wording that the hourly test already uses. No check in either test looks at those words. The early-trim test compares line counts and searches for "Failed to trim log", which neither wording contains. A parameter for the text would therefore add an argument that no check needs.

The failed-trim test has a further repetition of its own. After a blocked temporary path and after a full disk, the log must hold the original text plus one error line, and that expression appears twice in full. I build it once as `expected`, next to `original`. With a path of `/tmp/a/Server.txt`, for example, both cases compare the file with the 30 numbered lines followed by the stamp and "Failed to trim log (/tmp/a/Server.txttmp)." and CR LF, exactly as now. Neither `STAMP` nor `m_path` changes during the test, so computing the text up front gives the same value. It also makes plain that the two failures are meant to leave the same result.

The second half of that test loads `original` again, which resets the file after the first failure appended its error line. That reload has to stay, otherwise the second comparison would find two error lines. It becomes a second call of `LoadLog(original)`, and `SetMaxLines(10)` still follows in both halves, so the next `Trim` tries at once.

In the hourly test I only replace the lambdas and their calls. The tick arithmetic stays written out, including the two stretches that check for 15 lines one tick early and 10 lines on the due tick. Those stretches look alike, but they are the subject of the test, and the second one crosses the wrap of the 32-bit tick. Hiding them in a helper would also make a failing `EXPECT_EQ` point at the helper instead of the stretch that failed. In the same spirit, none of the new members contains an expectation, so failures are still reported at the line of the test.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations keep their numbers: 5 counted lines, 10001 lines with the unlimited maximum, 10 and 15 around each interval, and 400 after the early trim. `FileLineCount` returns `size_t`, the type that the direct expression has now, so the comparisons with unsigned literals compile as before.

@@ -41,6 +41,20 @@
 
 class LogTest : public LogTestBase
 {
+protected:
+    // Puts `text` into the log file, then has the log count its lines.
+    void LoadLog(const std::string& text)
+    {
+        WriteFile(m_path, text);
+        m_pLog->SetFilename(m_path);
+    }
+    void PrintLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_pLog->Print(CLog::LEVEL_INFO, "entry %d", i);
+    }
+    // The lines really in the file; GetLineCount() is the number the log keeps.
+    size_t FileLineCount() const { return SplitLines(Contents()).size(); }
 };
 
 TEST_F(LogTest, LineFormatAndLevelFilter)
@@ -95,8 +109,7 @@
 {
     // The 2500 a's plus CR LF are 2502 bytes, read as 1023 + 1023 + 456; the NUL does not end its
     // line early, and the tail without a line end still counts.
-    WriteFile(m_path, std::string(2500, 'a') + "\r\n" + std::string("b\0c\n", 4) + "tail");
-    m_pLog->SetFilename(m_path);
+    LoadLog(std::string(2500, 'a') + "\r\n" + std::string("b\0c\n", 4) + "tail");
     EXPECT_EQ(m_pLog->GetLineCount(), 5u); // 1023 + 1023 + 456, the NUL line, the tail
 
     m_pLog->SetFilename(m_dir.File("absent.txt"));
@@ -105,8 +118,7 @@
 
 TEST_F(LogTest, TrimKeepsTheNewestLines)
 {
-    WriteFile(m_path, NumberedLines(0, 10050));
-    m_pLog->SetFilename(m_path);
+    LoadLog(NumberedLines(0, 10050));
     ASSERT_EQ(m_pLog->GetLineCount(), 10050u);
     // With 10050 lines, the first 50 go; the temporary copy is gone afterwards, and the count
     // matches the file.
@@ -122,7 +134,7 @@
     m_pLog->SetMaxLines(0xFFFFFFFF);
     m_pLog->Print(CLog::LEVEL_INFO, "one more");
     m_pLog->Trim();
-    EXPECT_EQ(SplitLines(Contents()).size(), 10001u);
+    EXPECT_EQ(FileLineCount(), 10001u);
 
     // Maximum 0: the next trim empties the file.
     m_pLog->SetMaxLines(0);
@@ -135,25 +147,19 @@
 {
     // The first Trim runs at once and starts the interval; later calls do nothing until exactly
     // TRIM_INTERVAL_MS ticks have passed since it.
-    const auto lineCount = [&] { return SplitLines(Contents()).size(); };
-    const auto addLines = [&](int n)
-    {
-        for (int i = 0; i < n; ++i)
-            m_pLog->Print(CLog::LEVEL_INFO, "entry %d", i);
-    };
-    addLines(20);
-    m_pLog->SetMaxLines(10);
-    m_pLog->Trim();
-    EXPECT_EQ(lineCount(), 10u);
-
-    addLines(5);
+    PrintLines(20);
+    m_pLog->SetMaxLines(10);
+    m_pLog->Trim();
+    EXPECT_EQ(FileLineCount(), 10u);
+
+    PrintLines(5);
     m_pLog->Trim();
     m_clock.m_tick += CLog::TRIM_INTERVAL_MS - 1;
     m_pLog->Trim();
-    EXPECT_EQ(lineCount(), 15u);
+    EXPECT_EQ(FileLineCount(), 15u);
     m_clock.m_tick += 1;
     m_pLog->Trim();
-    EXPECT_EQ(lineCount(), 10u);
+    EXPECT_EQ(FileLineCount(), 10u);
 
     // The next trim falls due after the 32-bit tick count has wrapped.
     m_clock.m_tick = 0xFFFFFFFFu - 1000;
@@ -161,39 +167,38 @@
     // This trim runs, and its tick starts the next interval. That interval ends past zero and
     // comes due on time only if elapsed ticks are taken as the wrapping unsigned difference.
     m_pLog->Trim();
-    addLines(5);
+    PrintLines(5);
     m_clock.m_tick = 0xFFFFFFFFu - 500;
     m_pLog->Trim();
     m_clock.m_tick = 0xFFFFFFFFu - 1000 + CLog::TRIM_INTERVAL_MS - 1;
     m_pLog->Trim();
-    EXPECT_EQ(lineCount(), 15u);
+    EXPECT_EQ(FileLineCount(), 15u);
     m_clock.m_tick += 1;
     m_pLog->Trim();
-    EXPECT_EQ(lineCount(), 10u);
+    EXPECT_EQ(FileLineCount(), 10u);
 }
 
 TEST_F(LogTest, FailedTrimKeepsTheLog)
 {
     const std::string original = NumberedLines(0, 30);
-    WriteFile(m_path, original);
-    m_pLog->SetFilename(m_path);
+    const std::string expected = original + STAMP + "Failed to trim log (" + m_path + "tmp).\r\n";
+    LoadLog(original);
     m_pLog->SetMaxLines(10);
 
     // A temporary file that cannot be created.
     std::filesystem::create_directory(m_path + "tmp");
     m_pLog->Trim();
-    EXPECT_EQ(Contents(), original + STAMP + "Failed to trim log (" + m_path + "tmp).\r\n");
+    EXPECT_EQ(Contents(), expected);
     std::filesystem::remove(m_path + "tmp");
 
     // A full disk: the temporary file cannot be written completely.
-    WriteFile(m_path, original);
-    m_pLog->SetFilename(m_path);
+    LoadLog(original);
     // Writes to /dev/full fail for lack of space, so the copy comes out short; the log is kept,
     // and the temporary link is removed.
     std::filesystem::create_symlink("/dev/full", m_path + "tmp");
     m_pLog->SetMaxLines(10);
     m_pLog->Trim();
-    EXPECT_EQ(Contents(), original + STAMP + "Failed to trim log (" + m_path + "tmp).\r\n");
+    EXPECT_EQ(Contents(), expected);
     EXPECT_FALSE(std::filesystem::is_symlink(m_path + "tmp"));
 }
 
@@ -249,19 +254,17 @@
     // is no early trim; the 501st line passes it, and the next Trim cuts to 400.
     m_pLog->SetMaxLines(400);
     m_pLog->Trim();
-    for (int i = 0; i < 500; ++i)
-        m_pLog->Print(CLog::LEVEL_INFO, "flood %d", i);
+    PrintLines(500);
     m_pLog->Trim();
     EXPECT_EQ(m_pLog->GetLineCount(), 500u) << "not past 1.25 times the maximum";
     m_pLog->Print(CLog::LEVEL_INFO, "one more");
     m_pLog->Trim();
-    EXPECT_EQ(SplitLines(Contents()).size(), 400u);
+    EXPECT_EQ(FileLineCount(), 400u);
 
     // With the temporary path blocked, five passes over the threshold try only once, and the
     // failure then waits for the interval, so one failure line is logged.
     std::filesystem::create_directory(m_path + "tmp");
-    for (int i = 0; i < 101; ++i)
-        m_pLog->Print(CLog::LEVEL_INFO, "flood %d", i);
+    PrintLines(101);
     for (int pass = 0; pass < 5; ++pass)
         m_pLog->Trim();
     EXPECT_EQ(CountOf(Contents(), "Failed to trim log"), 1);
